The SQL service fuzz target makes one call per input. Paged cursors stay open between requests, though, and a page request can name the table state that an earlier answer gave it. A single input cannot open a cursor, change the table and then page again, so a failure that needs several steps cannot be replayed from one saved input.

One input should be able to describe several calls in order, and a later page call should be able to send back the stamp it was answered. Each answer must still be checked. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point treats an input as exactly one call. The first byte modulo 4 picks the kind of call, everything after that byte is its material, and the function returns 0 once the answer item has been read back. That is enough for a service whose calls are independent, but the page protocol is not like that. A cursor is kept open between page requests under the client's key, and a table view can notice that the table changed since the page before. Those paths need at least two calls, often with a save or a delete between them.

The fixture from Service() probably lives for the whole process, so during a long run one input may well meet a cursor that an earlier input opened. That is an accident and not coverage I can rely on. If such a meeting fails, the saved input holds only the last call, and replaying it alone starts without the cursor. The sequence has to be inside the input for the failure to be replayable.

There is a second obstacle. A page request can carry "PageModeStamp", which names the state of the table that the client's rows came from. The fuzzer can write such a line itself, because the page values are taken from the input as text, but it would have to guess the current value. A real client simply returns what it was last answered. The target therefore has to remember the stamp from an answer and offer it to a later page call.

I use the top bit of the first byte to announce a sequence. Below 0x80 the input stays a single call with that byte as its kind, so saved inputs in that range mean what they mean now. Inputs that start with 0x80 or more do change meaning: today they are single calls chosen by the same modulo, and from now on they are read as sequences. Nothing is lost by that, since each of the four kinds can still be chosen with a first byte below 0x80.

Inside a sequence each call has a head of three bytes: the kind and a size, low byte first. A separator byte or line would be easier for the fuzzer to mutate, but one of the kinds passes raw item bytes, and those may contain any value, so a separator would cut items in the middle. With sizes, every byte string can still reach every kind. A size that runs past the end of the input takes the bytes that are left, so almost any mutation is still a usable sequence instead of being rejected.

The number of calls needs a bound. A head with size 0 is a complete call in three bytes, so a large input could otherwise ask for thousands of database calls and look like a hang. I stop at 16 calls, which leaves room for opening a cursor, several changes and several pages. Bytes after the sixteenth call are ignored, and so are one or two trailing bytes that cannot form a head.

Take the input 0x80, then 0x02 0x0b 0x00 and the text TableView=1, then 0x06 0x0b 0x00 and the same text. Today 0x80 modulo 4 is 0, so the remaining 28 bytes are taken as one raw item; they are almost certainly no item, and the target returns at the EBadStream handler. With the new reading, the size 0x000b covers the 11 characters of each text, and two LOADMESSAGE calls run one after the other. The second kind byte, 6, is still 2 modulo 4, and its bit 0x04 asks for the stamp, which goes into the request if the first answer held one.

Now take a single call, 0x06 followed by TableView=1. Today it is kind 2 and makes one page request. It still does: the byte is below 0x80, the kind is still 2, and although bit 0x04 is set, there is no earlier answer in this input, so the stamp is empty and the values are left as they are. The explicit check for an empty stamp matters here, because setting a value to an empty text deletes the line, which would remove a "PageModeStamp" that the input wrote itself.

Making the stamp optional per call is deliberate. If every later page call sent it, the path where a client pages without a stamp, or with an outdated one from its own text, would hardly be reached in sequences. An answer without a stamp leaves the remembered one alone, so a delete or a refused request between two pages does not lose it. That also lets a page call arrive with a stamp from before a change to the table, which is the interesting case for rereading. The stamp is local to one input, so replaying that input does not depend on a stamp from another.

The existing body can become a function that runs one call, with the switch and its cases kept as they are apart from where the kind byte comes from. The EBadStream handler then ends only that call and not the whole input. This matches a server that refuses one request and goes on to the next. The checks stay in the same function, so the size of the result array and the readability of the answer are tested after every call that reaches the service, not only after the last one.

I expect that the answer holds the stamp among its value lines under the same name, since that is how page values travel in the request; this still has to be checked with a seed. If it did not, the remembered stamp would stay empty and the calls would run without it. Useful seeds are a single page call, a page call followed by a delete and another page call with bit 0x04, and a sequence whose last size exceeds the input. Each should finish with every answer readable.

@@ -1,5 +1,7 @@
 // Feeds arbitrary calls to the SQL service on a real message table: raw item bytes, rows to
-// save, page values and delete lists. Every call must end in an answer item a client can read.
+// save, page values and delete lists. An input is one call or a sequence of calls, so that a
+// page can follow the cursor and the changes of the calls before it. Every call must end in
+// an answer item a client can read.
 #include "datagate/services/pagequerys.h"
 #include "datagate/services/queryservice.h"
 #include "datagate/services/readserviceitem.h"
@@ -51,21 +53,49 @@
     return test::ServiceCall(TQueryService::ServiceName(), function, element0, QStringLiteral("ALL:\\"));
 }
 
-} // namespace
+// An input whose first byte has this bit is a sequence of calls; any other is one call.
+constexpr uint8_t kSequenceFlag = 0x80;
+// A page call whose kind byte has this bit sends the stamp last answered to its input.
+constexpr uint8_t kCarryStampFlag = 0x04;
+constexpr qsizetype kCallHeadSize = 3; // in a sequence: kind, low and high byte of the size
+constexpr qsizetype kMaxCalls = 16; // of one input, so that none runs for long
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One call of an input: its kind byte and the bytes it is made from.
+struct TFuzzCall {
+    uint8_t kind = 0;
+    QByteArray bytes;
+};
+
+// The calls of an input of at least one byte. A size that runs past the end of the input
+// takes what is left; bytes after the last call allowed are ignored.
+QList<TFuzzCall> ReadCalls(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    TService& fixture = Service();
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    if ((data[0] & kSequenceFlag) == 0)
+        return {TFuzzCall {data[0], rest}};
+    const auto byteAt = [&rest](qsizetype index) { return static_cast<uint8_t>(rest.at(index)); };
+    QList<TFuzzCall> calls;
+    qsizetype at = 0;
+    while (calls.size() < kMaxCalls && rest.size() - at >= kCallHeadSize) {
+        const qsizetype length = byteAt(at + 1) | (byteAt(at + 2) << 8);
+        calls.append(TFuzzCall {byteAt(at), rest.mid(at + kCallHeadSize, length)});
+        at += kCallHeadSize + length;
+    }
+    return calls;
+}
+
+// Makes one call and checks its answer. stamp: the "PageModeStamp" last answered to this
+// input, empty when there was none; a new one in the answer replaces it.
+void RunCall(TService& fixture, const TFuzzCall& call, QString& stamp)
+{
+    const QByteArray& rest = call.bytes;
     const qsizetype line = rest.indexOf('\n');
     const QString head = QString::fromLatin1(line < 0 ? rest : rest.left(line));
     const QByteArray tail = line < 0 ? QByteArray() : rest.mid(line + 1);
 
     QString function = QStringLiteral("SAVEMESSAGE");
     QByteArray raw;
-    switch (data[0] % 4) {
+    switch (call.kind % 4) {
     case 0: // the item bytes themselves
         raw = rest;
         break;
@@ -81,6 +111,9 @@
         function = QStringLiteral("LOADMESSAGE");
         TServiceStream item = Call(function, QStringLiteral("SELECT ID, MSGFROM FROM msgsys_g001"));
         item.Values().SetText(QString::fromLatin1(rest));
+        // An empty value would delete a stamp line that the input wrote itself.
+        if ((call.kind & kCarryStampFlag) != 0 && !stamp.isEmpty())
+            item.Values().SetValue(QStringLiteral("PageModeStamp"), stamp);
         if (item.Values().Values(QStringLiteral("TableView")) == u"1")
             item.Message().Values[0] = MessageTableName();
         item.Structure().append(TStruct {QStringLiteral("ID"), ftAutoInc, 1, 0, 0});
@@ -100,13 +133,30 @@
     try {
         item = ReadServiceItem(raw);
     } catch (const EBadStream&) {
-        return 0;
+        return;
     }
     const TMapFolder mapFolder = [&fixture](const QString& path) { return fixture.environment.MapPath(path); };
     QList<TVariant> result;
     fixture.service.ProcessRequest(function, std::move(item), mapFolder, result);
     if (result.size() != kResultArraySize)
         std::abort();
-    ReadServiceItem(fixture.service.ResultStream); // raises (and so fails) when unreadable
+    // Raises (and so fails) when unreadable.
+    const TServiceStream answer = ReadServiceItem(fixture.service.ResultStream);
+    const QString answered = answer.Values().Values(QStringLiteral("PageModeStamp"));
+    if (!answered.isEmpty())
+        stamp = answered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    TService& fixture = Service();
+    const QList<TFuzzCall> calls = ReadCalls(data, size);
+    QString stamp;
+    for (const TFuzzCall& call : calls)
+        RunCall(fixture, call, stamp);
     return 0;
 }
